The PROGRESS page numbers its line pairs in one packed declaration, and UPDATE spells out each pair it redraws. That FROM to DEST form one consecutive block is stated nowhere. Make this explicit in the code, so the page reads clearly; its behaviour must not change.

The six line pairs are declared as a chain of `constexpr int` values on one line, from `FROM_LINE = 1` to `UPDATE_LINE = 6`. The reader has to pick the numbers out of that chain, and the declaration itself does not say what a pair shows; that stands in the comment at the top of the file. `progress_page_select` then calls `mark_line_changed` four times, for `FROM_LINE`, `TO_LINE`, `NEXT_LINE` and `DEST_LINE`. Those four are simply pairs 1 to 4, but a reader must compare the calls with the declaration to find that out.

I turn the chain into an unscoped enum with `int` as its underlying type, which is how `LineKind` and `SimVar` already number related things in this gauge. Only `FROM_LINE` needs a value, because the others follow in screen order, and each name gets room for a short comment. The four calls then become one loop from `FROM_LINE` to `DEST_LINE`. The loop depends on those four staying adjacent, so the comment above the enum says so. An `enum class` would be stricter, but `line` arrives as a plain `int`, so each comparison would need a cast. A separate array of the pairs to redraw would only repeat the list in another form.

The enumerators keep the values 1 to 6 and convert implicitly to `int`, so the comparison with `UPDATE_LINE` needs no change. The loop variable is called `pair`, because `line` is already the parameter that holds the pressed key.

With `line` 6 and `KEY_RIGHT`, the present code refreshes the texts, marks pairs 1, 2, 3 and 4 in that order and returns 0. The loop does exactly the same and stops before `BLANK_PAIR`, which is 5. With `line` 6 and `KEY_LEFT`, both forms return 0 before anything is refreshed or marked. A test should pin down that UPDATE flips the first four entries of `line_redraw_toggle` once each and leaves the last two alone.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Line pairs of the page.
-constexpr int FROM_LINE = 1, TO_LINE = 2, NEXT_LINE = 3, DEST_LINE = 4, BLANK_PAIR = 5, UPDATE_LINE = 6;
+// Line pairs of the page, numbered from the top of the screen. FROM to DEST
+// stay next to each other: UPDATE redraws them as one range.
+enum ProgressLine : int {
+    FROM_LINE = 1,  // entry last left behind, ATA and fuel
+    TO_LINE,        // active entry and its ETA
+    NEXT_LINE,      // entry after the active one and its ETA
+    DEST_LINE,      // destination airport and its ETA
+    BLANK_PAIR,     // nothing shown
+    UPDATE_LINE,    // the UPDATE key, on the right
+};
 
 // Progress refresh that keeps the ATA (the UPDATE form).
 constexpr int KEEP_ATA = 1;
@@ -71,9 +79,8 @@
 int progress_page_select(int line, KeySide side) {
     if (line != UPDATE_LINE || side != KEY_RIGHT) return 0;
     update_progress(KEEP_ATA);
-    mark_line_changed(FROM_LINE);
-    mark_line_changed(TO_LINE);
-    mark_line_changed(NEXT_LINE);
-    mark_line_changed(DEST_LINE);
+    for (int pair = FROM_LINE; pair <= DEST_LINE; ++pair) {
+        mark_line_changed(pair);
+    }
     return 0;
 }
